The firm form describes its fields twice: once for the controls on screen and once, by hand, for the printout. The two descriptions know nothing of each other, so a field added to the form is silently missing from the printed firm data until somebody notices. I want the firm's fields described in one place that serves both the form and the printout, and forgetting the printout for a field should be caught at build time. This is an internal rework: the form, its buttons and the printed text must stay exactly as they are now.

The present code holds two descriptions of a firm. firmForm() returns a FormDefinition whose field list gives each control its id, label, column and kind. printText() then names the same columns again in one long concatenation of printLine and printBlock calls, each with its own label. Nothing connects the two, although they cover the same thirteen columns.

The cost appears when a field is added. Suppose a maintainer puts a row for a "country" column into the list in firmForm(). The form gets a control for it, but printText() still builds its text from the columns it already names, so the printed firm lacks the country. The compiler has no reason to complain, and the output looks complete to anyone who does not compare it with the form.

The two descriptions are close enough to merge. The printout runs in the same order as the form: name, group, person, function, phones, faxes, email, web, address, description. There are only two deviations. The title has a control of its own but is printed in front of the person on the "Person:" line, and a CR LF stands between the address block and the description block.

I therefore make one table, kFirmFields, whose rows hold a FormField for the form and a label for the printout. The FormField part is the same data as today, so firmForm() only has to copy that half of each row into the vector that FormDefinition expects. Everything else in the definition, such as the sort order, the title string id and the related buttons, stays as it is.

The natural home for a print label might seem to be FormField itself. However, that struct is shared by the record forms, and a printout label there would touch a common header for the sake of one form. A small struct local to this file, FirmField, wraps FormField instead and leaves the shared definition alone. If other forms want the same arrangement later, it can be moved then.

The title needs an explicit rule. Its row has nullptr as printLabel, which means that it gets no line of its own, and the person's row names the title column in printedBefore. printField() then puts that column's text and a blank in front of the person's value. I prefer this to testing for ContactPerson inside the printing code, because the exception sits beside the field it concerns.

The blank line between the blocks does not need to be tied to the address. A MultiLine field is printed with printBlock and every other kind with printLine, which matches the present calls: address and description are the two MultiLine fields. printText() adds the CR LF only when one block directly follows another. With today's table that happens exactly once, between the address and the description.

Take a firm whose title is "Dr.", person "Sample Person", address "Main Street 1" and description "Supplier". The present lines give "Person:      Dr. Sample Person" followed by CR LF, and later the address block, an empty line and the description block. The new loop meets the person row, reads the title through printedBefore and produces the same line. It skips the title row and later writes the same two blocks with the same separator.

An empty title is worth checking too, because the join is unconditional. Today an empty title and the person "Sample Person" give a value that starts with a blank, so the printed line has one blank more than the label's padding. Trimming it would be tempting, but the printout has to stay identical, so printField() joins in the same unconditional way. The result is the same character for character.

A single table alone would still let someone leave out the label, because an omitted printLabel is simply nullptr. I close that with everyFieldPrinted(), a constexpr function behind a static_assert. It accepts a row without a label only if a printed row names its column in printedBefore. The title passes because of the person's row. A "country" row without a label fails the build, where the present code would compile and print nothing for it. The columns are compared as std::string_view, since comparing the pointers would not compare the text.

Reading the record needs some care because printText() and savedName() are const while OnGetRecordset() is not, as it opens the record set on first use. Both functions cast the constness away on their own today. I put that cast into columnText(), which takes the form and a column. The calls that read the person for the view button and the name for the dossier text's window title use it as well, so the way a column is read is stated once.

The name, person and title columns get constants because they are needed outside their own rows: for the related person, the dossier titles, the saved name and the line that joins title and person. The other column names occur only in the table and stay literals there. The sort text "name asc" also stays a literal, since it is an ordering expression and not a column to be read. The query for the dossier text keeps reading "id" from the record set directly, because the id is not a field of the form.

One limit remains for later fields. printField() takes a column's value as text, which suits a firm because its fields are all Text or MultiLine. If somebody adds a Date or Time field, it still has to be checked whether the record set's plain text is what the printout should show. I do not build formatting for a case that the firm table does not have.

A test should pin the complete printText() result for a firm with every column filled, including the label padding, the joined title and person, and the single empty line between the two blocks. A second case with an empty title should pin the extra blank. It is also worth checking that definition().fields still lists the thirteen controls in the same order, because that order is the tab order. The build-time rule needs no runtime test, as a table that breaks it does not compile.

@@ -4,12 +4,16 @@
  * hooks from the base form build the name condition, say what was not found and start new firms or
  * persons. When the contact person is unknown, ResolvePersonName opens a new person record after
  * marking this form as the caller, and OnNameReturned later writes the chosen name back into the
- * field.
+ * field. The firm's fields are listed once, in kFirmFields, which drives both the controls and the
+ * printout.
  */
 #include "forms/FirmFView.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/Connection.h"
 #include "data/DbException.h"
@@ -50,32 +54,90 @@
 
 constexpr int kNoFirmWithId = 60010;
 
-// The list is sorted by name. Fields given only an id, a label and a column take the field table's
-// defaults, and ContactPerson is tied to the New and View person buttons.
+// The columns that are needed outside their own row of the field table.
+constexpr const char* kNameColumn = "name";
+constexpr const char* kPersonColumn = "person";
+constexpr const char* kTitleColumn = "title";
+
+// One field of a firm: its control on the form and its place in the printout.
+struct FirmField {
+    FormField form;
+    // The label in the printout, padded as it is printed; nullptr: no line of its own, then
+    // another field names this one's column in printedBefore.
+    const char* printLabel;
+    // A column whose text is printed before this field's value, joined by a blank.
+    const char* printedBefore = nullptr;
+};
+
+// The fields in tab order, which is also the order of the printout. Fields given only an id, a
+// label and a column take FormField's defaults.
+constexpr FirmField kFirmFields[] = {
+    {{CompanyName, "C&ompany name", kNameColumn, FieldKind::Text, KnownList::FirmName},
+     "Name:        "},
+    {{Group, "&Group", "group", FieldKind::Text, KnownList::GroupName}, "Group:       "},
+    {{ContactPerson, "&Contact person (last, first name)", kPersonColumn, FieldKind::Text,
+      KnownList::PersonName, CPickListEdit::kResolvePerson},
+     "Person:      ",
+     kTitleColumn},
+    {{Title, "Title", kTitleColumn}, nullptr},
+    {{Function, "Position", "function"}, "Function:    "},
+    {{Phone1, "Phone 1", "phone1"}, "Phone1:      "},
+    {{Phone2, "Phone 2", "phone2"}, "Phone2:      "},
+    {{Fax1, "Fa&x 1", "fax1"}, "Fax1:        "},
+    {{Fax2, "Fax 2", "fax2"}, "Fax2:        "},
+    {{Email, "&Email", "email1"}, "Email:       "},
+    {{Web, "We&b", "web"}, "Web:         "},
+    {{Address, "&Address", "address", FieldKind::MultiLine}, "Address:"},
+    {{Comment, "Co&mment", "description", FieldKind::MultiLine}, "Description:"},
+};
+
+// Whether each field reaches the printout, under its own label or before another field's value.
+constexpr bool everyFieldPrinted() {
+    for (const FirmField& field : kFirmFields) {
+        if (field.printLabel)
+            continue;
+        bool joined = false;
+        for (const FirmField& other : kFirmFields) {
+            if (other.printLabel && other.printedBefore &&
+                std::string_view(other.printedBefore) == std::string_view(field.form.column))
+                joined = true;
+        }
+        if (!joined)
+            return false;
+    }
+    return true;
+}
+static_assert(everyFieldPrinted(), "a field of the firm form is missing from the printout");
+
+// The list is sorted by name, and ContactPerson is tied to the New and View person buttons.
 FormDefinition firmForm() {
+    std::vector<FormField> fields;
+    for (const FirmField& field : kFirmFields)
+        fields.push_back(field.form);
     return {"Firm",
             60036,
             "name asc",
-            {
-                {CompanyName, "C&ompany name", "name", FieldKind::Text, KnownList::FirmName},
-                {Group, "&Group", "group", FieldKind::Text, KnownList::GroupName},
-                {ContactPerson, "&Contact person (last, first name)", "person", FieldKind::Text,
-                 KnownList::PersonName, CPickListEdit::kResolvePerson},
-                {Title, "Title", "title"},
-                {Function, "Position", "function"},
-                {Phone1, "Phone 1", "phone1"},
-                {Phone2, "Phone 2", "phone2"},
-                {Fax1, "Fa&x 1", "fax1"},
-                {Fax2, "Fax 2", "fax2"},
-                {Email, "&Email", "email1"},
-                {Web, "We&b", "web"},
-                {Address, "&Address", "address", FieldKind::MultiLine},
-                {Comment, "Co&mment", "description", FieldKind::MultiLine},
-            },
+            std::move(fields),
             {{ContactPerson, NewPerson, ViewPerson}},
             1047,
             1048,
             CompanyName};
+}
+
+// The text of a column of the form's current record. The cast is needed because OnGetRecordset
+// opens the record set on first use and so is not const.
+QString columnText(const CFirmFView& form, const char* column) {
+    return const_cast<CFirmFView&>(form).OnGetRecordset()->text(QString::fromLatin1(column));
+}
+
+// A field with a print label as the printout shows it: a block for a multi-line field, else a line.
+QString printField(const CFirmFView& form, const FirmField& field) {
+    QString value = columnText(form, field.form.column);
+    if (field.printedBefore)
+        value = columnText(form, field.printedBefore) + ' ' + value;
+    if (field.form.kind == FieldKind::MultiLine)
+        return printBlock(field.printLabel, value);
+    return printLine(field.printLabel, value);
 }
 
 }  // namespace
@@ -89,12 +151,12 @@
         // The name being typed counts, so the controls go to the record first.
         if (!ReadValues())
             return;
-        ViewRelated(QStringLiteral("Person"), OnGetRecordset()->text(QStringLiteral("person")));
+        ViewRelated(QStringLiteral("Person"), columnText(*this, kPersonColumn));
     });
     addButton(kDossierButtonId, QStringLiteral("Zikinfo ..."));
     // The dossier kind here is "Zikinfo2", titled by the name column alone.
     onClicked(kDossierButtonId,
-              [this] { ShowDossier(*this, QStringLiteral("Zikinfo2"), {"name"}); });
+              [this] { ShowDossier(*this, QStringLiteral("Zikinfo2"), {kNameColumn}); });
     addButton(ViewDossierText, QStringLiteral("View"));
     // Dumps the rows of sharks2 whose id_firm equals the current record's id into a new notepad
     // window. Its title is string 60044 followed by the firm name, and the window goes to the top
@@ -103,7 +165,7 @@
         CRecordSet* rs = OnGetRecordset();
         ShowDossierText(QStringLiteral("sharks2"),
                         QStringLiteral("[id_firm] = %1").arg(rs->longValue("id")),
-                        loadString(60044) + rs->text(QStringLiteral("name")), true);
+                        loadString(60044) + columnText(*this, kNameColumn), true);
     });
     buttonRow()->addStretch();
 }
@@ -121,17 +183,20 @@
 }
 
 QString CFirmFView::printText() const {
-    CRecordSet* rs = const_cast<CFirmFView*>(this)->OnGetRecordset();
-    auto v = [rs](const char* column) { return rs->text(QString::fromLatin1(column)); };
-    // The title and the person share one line, joined by a blank. A CR LF separates the address
-    // block from the description.
-    return printLine("Name:        ", v("name")) + printLine("Group:       ", v("group")) +
-           printLine("Person:      ", v("title") + ' ' + v("person")) +
-           printLine("Function:    ", v("function")) + printLine("Phone1:      ", v("phone1")) +
-           printLine("Phone2:      ", v("phone2")) + printLine("Fax1:        ", v("fax1")) +
-           printLine("Fax2:        ", v("fax2")) + printLine("Email:       ", v("email1")) +
-           printLine("Web:         ", v("web")) + printBlock("Address:", v("address")) +
-           QStringLiteral("\r\n") + printBlock("Description:", v("description"));
+    QString text;
+    bool afterBlock = false;
+    for (const FirmField& field : kFirmFields) {
+        // A field without a label (the title) is printed with the field that names its column.
+        if (!field.printLabel)
+            continue;
+        // A CR LF separates a block from the block before it.
+        const bool block = field.form.kind == FieldKind::MultiLine;
+        if (block && afterBlock)
+            text += QStringLiteral("\r\n");
+        text += printField(*this, field);
+        afterBlock = block;
+    }
+    return text;
 }
 
 void CFirmFView::DoPrint() {
@@ -178,7 +243,7 @@
 }
 
 QString CFirmFView::savedName() const {
-    return const_cast<CFirmFView*>(this)->OnGetRecordset()->text(QStringLiteral("name"));
+    return columnText(*this, kNameColumn);
 }
 
 void CFirmFView::OnResolve(int message) {
